A pause of automatic sending is tied to the contents of the settings files, so that correcting a password lifts it. Today a settings file that exists but cannot be read for a moment, for instance because another program has it locked, is treated as if it were missing. The pause then looks as if it belonged to other settings, and sending resumes with the refused login. While a settings file is present but unreadable, the stored count and pause should stand, and a further refused login should add to them. Missing settings files should be handled as they are now.

The stored state is only as reliable as the digest it is compared with. In settingsDigest() a settings file that fails to open is skipped with continue, whatever the reason for the failure. A missing file and a file that is locked or lacks read permission therefore take the same path. If no file opens, the result is the marker "-". If one of two files opens, the result is a digest of that file alone. In both cases read() compares a value that says nothing about the real settings with the stored Configuracao, finds them different and sets settingsChanged.

That matters because settingsChanged means that the user changed the settings and the old count no longer applies. A lock held for a fraction of a second is not such a change. Suppose the pause file holds Falhas=3, Pausado=1 and the digest of the current SMTPConfig.ini, and that file cannot be opened at the moment of the read. Today settingsDigest() gives "-", the comparison fails, and read() returns zero failures with paused false. With the new behaviour the digest is unknown, the stored one is present, and read() goes on to return three failures and paused true.

I want settingsDigest() to separate three situations: settings that were read, settings that are absent, and settings that are present but unreadable. The first two keep their present results, a hex digest and "-". The third returns an empty QByteArray, which cannot be confused with either of the others. A read that breaks off after a successful open belongs to the third case as well, because a digest of half a file would be just as misleading, so I check f.error() after readAll(). The function's signature stays as it is, which matters because it is declared in the header.

An alternative is to retry the open a few times before giving up. That would only shorten the window, it would delay callers, and it would do nothing for a file whose permissions are wrong for longer. Another is to report the unreadable case in TSendPauseState, but that needs a new member in the header and a decision in each caller. Holding the stored state is the cautious answer, and callers such as the inbox service, which calls authFailed() on its own "Caixa.pausa", get it without any change.

An empty digest needs care in read(). A pause file without a Configuracao key also yields an empty value, and a plain comparison would suddenly accept it while the settings are unreadable. I therefore test the stored value first: if it is empty, the file still counts as changed, exactly as now. Only a stored digest that is not empty is allowed to stand against unknown settings.

authFailed() has to follow, because it writes a digest beside the new count. Take Falhas=2 with an unreadable SMTPConfig.ini. Today the count restarts, and the file is rewritten with Falhas=1 and Configuracao=-. With the new behaviour the count reaches 3, which is kLimit, so sending pauses. The digest already in the pause file is written back, so the pause still matches once the settings can be read again. If there is no stored digest to keep, "-" is written, so that later failures still add up while the file stays unreadable. The pause file may also be something other than a regular file, so I check NotARegularFile() before opening it there.

Some limits are acceptable. If the user corrects the password while a settings file is unreadable, the pause holds until every settings file that is present can be read, and then it lifts. A folder in the place of a settings file is still skipped, since it will never become readable by waiting. The digest is computed once in read() and again for the write, so a file that becomes readable between the two can tie the held count to newer settings. The two separate computations exist today, and the window is small.

A test should store a pause, remove read permission from the settings file, and expect the same count with settingsChanged false. It should then call authFailed(), restore the permission, and expect the increased count to survive the next read. Changing the contents afterwards must still set settingsChanged. Two more cases are worth pinning down: a pause file without Configuracao stays ignored while the settings are unreadable, and a deleted settings file still counts as a change. The permission cases have to be skipped when the test runs as root, because root can open the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Counts refused logins in an INI file and ties that count to a SHA-256 digest of the settings
- * files. read() discards the stored state when the digest no longer matches. authFailed() reads,
+ * files. read() discards the stored state when the digest no longer matches, and keeps it while a
+ * settings file is there but cannot be read. authFailed() reads,
  * adds one, pauses at kLimit and rewrites the whole file. clear() deletes it. Because the state
  * lives only in the file, each process sees the others' writes at its next read.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Pausa/");
+// Stands in Configuracao for settings that are not there.
+const QByteArray kNoSettings = QByteArrayLiteral("-");
+
+// The digest a pause file was written with; empty when it holds none.
+QByteArray StoredDigest(const QSettings& aPause) {
+    return aPause.value(kGroup + QStringLiteral("Configuracao")).toByteArray();
+}
 }  // namespace
 
 TSendPause::TSendPause(const QString& aAppFolder)
@@ -39,13 +47,20 @@
     bool any = false;
     for (const QString& name : FSettingsFiles) {
         QFile f(name);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing file, or a folder in its place, is left out of the digest.
+            if (!f.exists() || !NotARegularFile(name).isEmpty()) continue;
+            // There but locked or forbidden: empty, the digest is not known now.
+            return {};
+        }
         any = true;
         hash.addData(f.readAll());
+        // A file read only in part says no more than one that did not open.
+        if (f.error() != QFileDevice::NoError) return {};
     }
-    // A fixed marker when no settings file opens, so a pause written without settings still
+    // A fixed marker when there is no settings file, so a pause written without settings still
     // matches while they stay absent.
-    if (!any) return QByteArrayLiteral("-");
+    if (!any) return kNoSettings;
     return hash.result().toHex();
 }
 
@@ -58,9 +73,12 @@
     }
     if (!QFile::exists(FFileName)) return state;
     const QSettings ini(FFileName, QSettings::IniFormat);
-    // A missing Configuracao key reads as empty and never equals a digest, so such a file counts
-    // as changed and its count is ignored.
-    if (ini.value(kGroup + QStringLiteral("Configuracao")).toByteArray() != settingsDigest()) {
+    // A missing Configuracao key reads as empty; such a file counts as changed and its count is
+    // ignored. While the settings cannot be read (current is empty) the stored state stands:
+    // nothing shows that they changed.
+    const QByteArray stored = StoredDigest(ini);
+    const QByteArray current = settingsDigest();
+    if (stored.isEmpty() || (!current.isEmpty() && stored != current)) {
         state.settingsChanged = true;
         return state;
     }
@@ -83,12 +101,19 @@
         state.paused = true;
         state.since = DateTimeText(Now());
     }
+    QByteArray digest = settingsDigest();
+    // Settings that cannot be read now: the count goes on under the digest it already has, and
+    // still matches when they can be read again.
+    if (digest.isEmpty() && NotARegularFile(FFileName).isEmpty())
+        digest = StoredDigest(QSettings(FFileName, QSettings::IniFormat));
+    // No digest to keep: the marker lets the failures add up until the settings can be read.
+    if (digest.isEmpty()) digest = kNoSettings;
     const QByteArray text = QStringLiteral(
                                 "[Pausa]\r\nFalhas=%1\r\nPausado=%2\r\nDesde=%3\r\n"
                                 "Configuracao=%4\r\n")
                                 .arg(state.failures)
                                 .arg(state.paused ? 1 : 0)
-                                .arg(state.since, QString::fromLatin1(settingsDigest()))
+                                .arg(state.since, QString::fromLatin1(digest))
                                 .toUtf8();
     QSaveFile f(FFileName);
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous file in
